The launch stall benchmark ends with a comparison of the time to the painted window only. The longest event-loop stall has a limit of 100 ms, yet it appears only inside each launch's own output, so a stall over the limit in one round is easily missed. Please have the closing comparison also cover the other main figures of the launches over both libraries. It should show the stalls round by round beside the machine's floor, and say whether the painted ratio and the worst stalls keep their limits. The exit status should not depend on the limits.

The benchmark has two limits. The ratio of the painted times must stay at 1.2 or less, and the longest event-loop stall must stay at 100 ms or less. compareLibraries prints only the first of these at the end. The second stands in the middle of each launch's indented output, and nothing brings the launches together on that point.

The cause is in launchInItsOwnProcess. It passes every line of the child's output through, but it recognises a single line, the one that begins with kPaintedLine, and returns one double. The stall, the time to published sets, the time to the ready scan cache and the floor are all printed by the child and then lost to the parent. compareLibraries therefore holds only paintedEmpty and paintedLarge and cannot compare anything else.

Take three rounds over the large library with stalls of 62.0, 140.5 and 71.3 ms. Under the present lines, the closing summary gives painted medians, their ratio and the painted time of each round, and none of these mentions a stall. The 140.5 ms value appears once, in the second round's passed-through text, beside the words "limit 100 ms" but without a verdict. With the new lines, the summary gives a worst stall of 140.5 ms and says that it is over the limit.

The stall needs the worst value as well as the median. In the same example the median is 71.3 ms, which looks harmless, although one launch kept the event loop waiting for longer than the limit allows. The limit is about the longest wait, so I judge the maximum over the rounds. The median still appears among the other figures, because it shows whether a bad round is typical.

For the painted time the median stays the right measure, since the limit there is on a ratio of typical launches. Suppose the empty library gives 0.410, 0.400 and 0.430 s and the large one 0.450, 0.520 and 0.470 s. The medians are 0.410 and 0.470 s, and the ratio prints as 1.15 both before and after the change. The new line only adds that this is within the limit.

The parent has to read more lines from the child, so the text that both sides depend on needs one home. At present only the painted label is shared, through kPaintedLine, while the other labels are literals in the printf calls of launch. Copying those literals into the parser would let the two drift apart. I put label, unit and decimals of each figure in one table, kFigures, which the launch prints from and the parent matches against.

A separate machine-readable line from the child would also work, but it would repeat every value in a second format and put noise into output that is meant for people. The present approach of matching the start of a line already works for the painted time. Extending it to seven labels is a small step, and the lines a launch prints keep their wording. None of the seven labels is the beginning of another, so a line can match at most one of them.

A missing figure must not pass as zero. A launch can exit successfully and yet lack an expected line, for instance if someone later rewords one of them. The present code returns an empty optional when the painted line is absent, but it gives no explanation, and the run ends with status 1. I keep a found flag per figure and print which label had no value before returning std::nullopt. Otherwise a lost stall line would read as 0 ms and count as within the limit.

The floor belongs beside the stalls. A stall of 120 ms on a machine whose idle loop already waits 90 ms says something different from the same stall over a floor of 2 ms. Each launch measures its own floor, so I print the stall and the floor of the same launch together, one line per round. The verdict does not subtract the floor, because the limit is stated as an absolute 100 ms.

I considered returning a non-zero status when a limit is exceeded. At present compareLibraries returns 0 after printing the ratio, even when that ratio is above 1.2, so the status only tells whether the comparison could be made. These are timings on a machine whose load varies, and the run prints the load average for that reason. Turning a noisy round into a failed process could break whatever runs the program, so the verdict is text only, and the comment at the top of the file says so.

Rounding deserves a look. The child prints the stall with one decimal and the parent reads that text, so a stall of 100.04 ms arrives as 100.0 and counts as within the limit. The verdict then always agrees with the number on the screen. The ratio is computed from values with three decimals and shown with two, so 1.204 prints as 1.20 and is still judged over. I accept that, as rounding before the comparison would loosen the limit.

The ratio has a guard for an empty median of zero and prints 0.00 then. A verdict based on that 0.00 would claim success for any large median. I therefore compare largeMedian with the limit times emptyMedian, which makes a positive large median over an empty median of zero count as over the limit. For ordinary positive medians this is the same test as the ratio, apart from floating-point rounding at the exact boundary.

The maximum needs at least one value. The summary is reached only when no launch failed, because a failure returns 1 before it, and each successful round adds one entry to both vectors. main probably keeps rounds at one or more, as the present indexing by round also relies on matching vectors. With a single round the median and the maximum are the same number. The parent still reads values with strtod, so it remains to be checked that a launch prints a decimal point under every locale in use, just as for the painted time today.

A test of the comparison should pin down a few things. Output holding all seven labels gives all seven values, and output without one of them makes the launch fail with that label named. Stalls of 62.0, 140.5 and 71.3 ms give a median of 71.3 and a worst value of 140.5 that is over the limit, while exactly 100.0 ms is within it. An exceeded limit still ends with status 0.

@@ -13,7 +13,10 @@
 // `rounds` times (default 3). Printed: each launch's figures, then the
 // median time from start to window painted over each library and their
 // ratio (limit 1.2: the window must not wait for anything that grows with
-// the library).
+// the library), the medians of the other figures, and the worst event-loop
+// stall over each library (limit 100 ms) with each round's stall and floor.
+// Whether a limit is kept is only printed: the exit status does not depend
+// on it.
 //
 // One launch: a probe thread asks the Qt event loop for a reply every 5 ms
 // and records the longest wait for one, from the moment the window is open
@@ -30,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,7 +70,48 @@
 constexpr const char* kRoot = "/srv/library";
 
 constexpr const char* kLaunchOption = "--launch";
-constexpr const char* kPaintedLine = "start to window painted: ";
+
+constexpr double kPaintedRatioLimit = 1.2;
+constexpr double kStallLimitMs = 100;
+
+// The figures of a launch that the comparison reads back from its output:
+// each has a line of its own, which begins with the label, then the value.
+enum FigureIndex : std::size_t { kPainted, kPaintedCpu, kPublished, kCacheReady, kStall, kItem, kFloor, kFigureCount };
+struct Figure {
+    const char* label;
+    const char* unit;
+    int decimals;
+};
+constexpr std::array<Figure, kFigureCount> kFigures{{
+    {"start to window painted: ", "s", 3},
+    {"GUI thread on a CPU, start to window painted: ", "s", 3},
+    {"start to sets published: ", "s", 3},
+    {"start to scan cache ready: ", "s", 3},
+    {"longest event-loop stall, window open to scan cache ready: ", "ms", 1},
+    {"longest main-executor item: ", "ms", 1},
+    {"floor: longest stall of an idle event loop on this machine: ", "ms", 1},
+}};
+using LaunchFigures = std::array<double, kFigureCount>;
+
+void printFigure(std::size_t index, double value)
+{
+    const auto& figure = kFigures[index];
+    std::printf("%s%.*f %s\n", figure.label, figure.decimals, value, figure.unit);
+}
+
+// One figure of each of `launches`, in their order.
+std::vector<double> valuesOf(const std::vector<LaunchFigures>& launches, std::size_t index)
+{
+    std::vector<double> values;
+    for (const auto& figures : launches)
+        values.push_back(figures[index]);
+    return values;
+}
+
+const char* verdict(bool within)
+{
+    return within ? "within the limit" : "over the limit";
+}
 
 // A library as an earlier launch left it: `fill` writes its rows, and the
 // one-time step of a first launch has run, so that each measured launch is
@@ -91,27 +136,38 @@
 }
 
 // Runs one launch over `file` in a process of its own, passing its output
-// through indented; its time from start to window painted, none when it
-// failed.
-std::optional<double> launchInItsOwnProcess(const std::filesystem::path& self, const std::filesystem::path& file,
-                                            const char* library)
+// through indented; its figures, none when it failed or left one out.
+std::optional<LaunchFigures> launchInItsOwnProcess(const std::filesystem::path& self,
+                                                   const std::filesystem::path& file, const char* library)
 {
     std::printf("--- launch over %s\n", library);
     std::fflush(stdout);
     const auto result = platform::runProcess({self.string(), kLaunchOption, file.string()});
-    std::optional<double> painted;
+    LaunchFigures figures{};
+    std::array<bool, kFigureCount> found{};
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         std::printf("  %s\n", line.c_str());
-        if (line.starts_with(kPaintedLine))
-            painted = std::strtod(line.c_str() + std::string_view(kPaintedLine).size(), nullptr);
+        for (std::size_t index = 0; index < kFigureCount; ++index) {
+            const std::string_view label = kFigures[index].label;
+            if (line.starts_with(label)) {
+                figures[index] = std::strtod(line.c_str() + label.size(), nullptr);
+                found[index] = true;
+            }
+        }
     }
     if (!result.succeeded()) {
         std::printf("  the launch failed (status %d): %s%s\n", result.exitStatus, result.failure.c_str(),
                     result.errorOutput.c_str());
         return std::nullopt;
     }
-    return painted;
+    for (std::size_t index = 0; index < kFigureCount; ++index) {
+        if (!found[index]) {
+            std::printf("  the launch gave no value for \"%s\"\n", kFigures[index].label);
+            return std::nullopt;
+        }
+    }
+    return figures;
 }
 
 // The launches over the empty and the large library, and their comparison.
@@ -129,16 +185,16 @@
     makeDatabase(empty, false);
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
 
-    std::vector<double> paintedEmpty;
-    std::vector<double> paintedLarge;
+    std::vector<LaunchFigures> emptyLaunches;
+    std::vector<LaunchFigures> largeLaunches;
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
         const auto overEmpty = launchInItsOwnProcess(self, empty, "the empty library");
         const auto overLarge = launchInItsOwnProcess(self, file, "the library of 1,000,000 paths");
         failed = !overEmpty || !overLarge;
         if (!failed) {
-            paintedEmpty.push_back(*overEmpty);
-            paintedLarge.push_back(*overLarge);
+            emptyLaunches.push_back(*overEmpty);
+            largeLaunches.push_back(*overLarge);
         }
     }
     std::error_code ignored;
@@ -146,15 +202,38 @@
     if (failed)
         return 1;
 
+    const auto paintedEmpty = valuesOf(emptyLaunches, kPainted);
+    const auto paintedLarge = valuesOf(largeLaunches, kPainted);
     const double emptyMedian = median(paintedEmpty);
     const double largeMedian = median(paintedLarge);
     std::printf("\nstart to window painted, median of %d launches each:\n", rounds);
     std::printf("  empty library: %.3f s\n", emptyMedian);
     std::printf("  library of 1,000,000 paths: %.3f s\n", largeMedian);
-    std::printf("  ratio: %.2f (limit 1.2)\n", emptyMedian > 0 ? largeMedian / emptyMedian : 0.0);
+    std::printf("  ratio: %.2f (limit %.1f), %s\n", emptyMedian > 0 ? largeMedian / emptyMedian : 0.0,
+                kPaintedRatioLimit, verdict(largeMedian <= kPaintedRatioLimit * emptyMedian));
     for (int round = 0; round < rounds; ++round)
         std::printf("  round %d: %.3f s empty, %.3f s large\n", round + 1, paintedEmpty[static_cast<std::size_t>(round)],
                     paintedLarge[static_cast<std::size_t>(round)]);
+
+    std::printf("\nother figures, median of %d launches each:\n", rounds);
+    for (std::size_t index = kPainted + 1; index < kFigureCount; ++index) {
+        const auto& figure = kFigures[index];
+        std::printf("  %s%.*f %s empty, %.*f %s large\n", figure.label, figure.decimals,
+                    median(valuesOf(emptyLaunches, index)), figure.unit, figure.decimals,
+                    median(valuesOf(largeLaunches, index)), figure.unit);
+    }
+
+    // The worst launch counts here: a median would hide a single long stall.
+    const auto stallsEmpty = valuesOf(emptyLaunches, kStall);
+    const auto stallsLarge = valuesOf(largeLaunches, kStall);
+    const double worstEmpty = *std::max_element(stallsEmpty.begin(), stallsEmpty.end());
+    const double worstLarge = *std::max_element(stallsLarge.begin(), stallsLarge.end());
+    std::printf("\nlongest event-loop stall, worst of %d launches each (limit %.0f ms):\n", rounds, kStallLimitMs);
+    std::printf("  empty library: %.1f ms, %s\n", worstEmpty, verdict(worstEmpty <= kStallLimitMs));
+    std::printf("  library of 1,000,000 paths: %.1f ms, %s\n", worstLarge, verdict(worstLarge <= kStallLimitMs));
+    for (std::size_t round = 0; round < stallsEmpty.size(); ++round)
+        std::printf("  round %zu: %.1f ms empty (floor %.1f ms), %.1f ms large (floor %.1f ms)\n", round + 1,
+                    stallsEmpty[round], emptyLaunches[round][kFloor], stallsLarge[round], largeLaunches[round][kFloor]);
     bench::printLoadAverage();
     return 0;
 }
@@ -297,18 +376,17 @@
     std::printf("sets listed: %zu\n", model ? model->filteredGroups.value().size() : 0);
     std::printf("start to database open: %.3f s\n", opened);
     std::printf("start to window shown: %.3f s (window made)\n", shown);
-    std::printf("%s%.3f s\n", kPaintedLine, painted);
+    printFigure(kPainted, painted);
     // What the window cost the GUI thread itself: the rest of the time to
     // the painted window it waited for a CPU (or for something else).
-    std::printf("GUI thread on a CPU, start to window painted: %.3f s\n", paintedCpu);
-    std::printf("start to sets published: %.3f s\n", published);
-    std::printf("start to scan cache ready: %.3f s\n", cacheReady.load());
-    std::printf("longest event-loop stall, window open to scan cache ready: %.1f ms (limit 100 ms); in it the GUI "
-                "thread ran %.1f ms, the rest it waited for a CPU\n",
-                static_cast<double>(longestStallNs.load()) / 1e6, static_cast<double>(longestStallCpuNs) / 1e6);
-    std::printf("longest main-executor item: %.1f ms\n", static_cast<double>(longestItemNs.load()) / 1e6);
-    std::printf("floor: longest stall of an idle event loop on this machine: %.1f ms\n",
-                static_cast<double>(floorStallNs.load()) / 1e6);
+    printFigure(kPaintedCpu, paintedCpu);
+    printFigure(kPublished, published);
+    printFigure(kCacheReady, cacheReady.load());
+    std::printf("%s%.1f ms (limit %.0f ms); in it the GUI thread ran %.1f ms, the rest it waited for a CPU\n",
+                kFigures[kStall].label, static_cast<double>(longestStallNs.load()) / 1e6, kStallLimitMs,
+                static_cast<double>(longestStallCpuNs) / 1e6);
+    printFigure(kItem, static_cast<double>(longestItemNs.load()) / 1e6);
+    printFigure(kFloor, static_cast<double>(floorStallNs.load()) / 1e6);
     bench::printLoadAverage();
     windows.resetForTesting();
     return published > 0 ? 0 : 1;
